The help cannot tell apart headings that repeat an earlier one on the same page. A link that names the second by the heading's name and a number, as Markdown renderers commonly do (`#example-1`), does not reach it. Such a link should lead to the right one of the repeated headings, even where another heading's own text already ends in such a number.

When a link names a heading that its page does not have, nothing tells the reader. The page should still open, and the help should report the missing heading through its existing failure signal.

showPlace walks the blocks of the document, takes those with a heading level above 0 and stops at the first one whose anchorOf result equals the fragment of the URL. anchorOf sees only the text of one heading, so two headings with the same text get the same anchor. The first always wins, and the second has no name by which a link can reach it.

Take a page with two headings that both read "example", and a link to #example-1. I take it that anchorOf keeps letters, digits and hyphens, so both headings yield "example". Neither equals "example-1", the loop runs to the end, and showPlace returns without touching the scroll bar. The author of the page has written a link that follows the usual convention, and it does nothing here.

The second weakness is in follow. It emits failed only when the scheme is not qrc or the file does not exist. Once the file is there, it calls setSource and is done, whatever the fragment says. A mistyped heading therefore looks the same as a link that does not work at all. The signal is declared for a link that leads to what the program does not have, and a missing heading fits that description.

The numbering cannot live in anchorOf, because the number depends on the headings before the one at hand. I want a helper, headingOf, that walks the document in order, gives each heading its final anchor and returns the block whose anchor matches, or an invalid QTextBlock when none does. It stays in the unnamed namespace, so the class declaration does not change. Both showPlace and follow can then ask the same question and cannot disagree about which headings exist.

The numbering itself needs a QHash from each anchor already given out to the last number used for it. The first heading of a name keeps the plain anchor. A later one tries the name with 1, then 2 and so on, until it finds an anchor that is still free. With the two "example" headings, the first becomes "example" and the second "example-1", so the link now finds the second block and showPlace scrolls to its top. A link to #example still reaches the first heading, as it does today.

A plain count of equal headings would not be enough, because a heading's own text can end in a number. Suppose the headings are "example", "example 1" and "example". The second yields "example-1" by itself, so the third must not take that name again, and it becomes "example-2". In the other order, "example", "example", "example 1", the repeated heading takes "example-1" and the last one becomes "example-1-1". Today #example-1 reaches the last heading in that order, so this is a deliberate change of target. It keeps every anchor unique and follows the convention that numbers headings in document order.

Another approach would be to write real anchors into the HTML when a page is loaded and let QTextBrowser scroll to them. That would mean changing how the pages are converted, whereas the lookup over blocks already works and lacks only the numbering. I prefer to keep the scrolling where it is and correct the lookup.

For the report, I considered emitting failed from showPlace, since it already knows that the lookup came back empty. However, showPlace handles the source URL of a page rather than a click, and it is connected to sourceChanged, which also fires when the reader goes back through the history. The same complaint would then appear again on the way back. follow runs for a link that the reader has just activated, so the check belongs there, after setSource has put the new page into the document. The headings are walked a second time, which is cheap for pages of this kind and happens only once per click.

The page should still open when only the heading is missing, since it is probably the page the reader wants. The message for a missing page would be wrong in that case, so a separate text names the file and the heading. It is a new translatable string, and the translation catalogues probably need an entry for it; without one, tr shows the English source text. A link that ends in a bare # has an empty fragment and names no heading, so follow must not report it. A sample file that is shown as preformatted text has no headings, so a fragment on a link to it is reported too, which is accurate.

A test should load a page with repeated headings and check that the plain anchor reaches the first and the anchor with 1 reaches the second, preferably with enough text between and after them that the scroll positions differ. It should cover both orders of "example 1" among the repeated headings. For the signal, it should pin down one failed emission and a changed source when the page exists without the heading, no emission for an existing heading or an empty fragment, and the unchanged message for a missing page. Going back to a page whose heading was missing should not emit failed again.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -19,7 +20,7 @@
 /// Where a page lies in the program.
 QString fileOf(const QUrl &page) { return u':' + page.path(); }
 
-/// A heading as links name it.
+/// A heading as links name it, as long as no earlier one on the page has the same name.
 QString anchorOf(const QString &heading)
 {
     QString anchor;
@@ -30,6 +31,28 @@
             anchor += u'-';
     }
     return anchor;
+}
+
+/**
+ * The heading that a link names; invalid when the page has none of that name. A heading whose name
+ * an earlier one has taken goes by that name and a number, counted from 1 in the order of the page.
+ */
+QTextBlock headingOf(const QTextDocument &document, const QString &anchor)
+{
+    QHash<QString, int> taken; // the names given so far, each with the last number added to it
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        const QString name = anchorOf(block.text());
+        QString unique = name;
+        // The text of another heading may end in a number, too.
+        while (taken.contains(unique))
+            unique = name + u'-' + QString::number(++taken[name]);
+        if (unique == anchor)
+            return block;
+        taken.insert(unique, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,13 +90,19 @@
         QTextBrowser::keyPressEvent(event);
 }
 
+/// Opens the page that a link leads to, even if it lacks the heading that the link names.
 void HelpPage::follow(const QUrl &link)
 {
     const QUrl page = source().resolved(link);
-    if (page.scheme() == "qrc"_L1 && QFileInfo(fileOf(page)).isFile())
-        setSource(page, QTextDocument::HtmlResource);
-    else
+    if (page.scheme() != "qrc"_L1 || !QFileInfo(fileOf(page)).isFile()) {
         emit failed(tr("The help has no page %1.").arg(link.toString()));
+        return;
+    }
+    setSource(page, QTextDocument::HtmlResource);
+    // Told here and not in showPlace(), which also runs on the way back.
+    const QString anchor = page.fragment();
+    if (!anchor.isEmpty() && !headingOf(*document(), anchor).isValid())
+        emit failed(tr("The page %1 has no heading %2.").arg(page.fileName(), anchor));
 }
 
 /// Brings the heading that a link names to the top, as the toolkit gives headings no anchors.
@@ -83,13 +112,11 @@
     setWindowTitle(tr("Help: %1").arg(isText ? document()->firstBlock().text() : page.fileName()));
     if (!page.hasFragment())
         return;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && anchorOf(block.text()) == page.fragment()) {
-            const QRectF place = document()->documentLayout()->blockBoundingRect(block);
-            verticalScrollBar()->setValue(static_cast<int>(place.top()));
-            return;
-        }
-    }
+    const QTextBlock heading = headingOf(*document(), page.fragment());
+    if (!heading.isValid())
+        return;
+    const QRectF place = document()->documentLayout()->blockBoundingRect(heading);
+    verticalScrollBar()->setValue(static_cast<int>(place.top()));
 }
 
 } // namespace korvel::settings
